The session marks its high-resolution timer as usable for any steady clock with a positive whole-number frequency, even one that ticks only a thousand times a second. Report it as usable only when the clock ticks at least once per microsecond, so the flag can be trusted for timing.

The constructor derives m_nCounterFrequency from the period of std::chrono::steady_clock and then sets m_bHighResTimer to 1 whenever that frequency is greater than 0. That only proves that the integer division did not give zero; it says nothing about resolution. The comment above it promises nanosecond resolution, but the C++ standard leaves the period of steady_clock to the library. The header describes the member as telling whether the high-resolution counter is usable, so a coarse clock gets the wrong answer.

I want the flag to depend on the tick length, with one microsecond as the coarsest accepted tick. Even a frame of one millisecond then spans a thousand ticks, which is fine enough for frame timing. I could compare m_nCounterFrequency with a minimum number, but the division that produces it truncates when the period is not an exact fraction of a second. std::ratio_less_equal compares the periods exactly at compile time, and <ratio> is already included. A small template on the period also lets me check periods that the build machine's own clock does not have.

With a period of 1/1000000000 second, the frequency is 1000000000 and the flag is 1, both now and afterwards. With a period of 1/1000 second, the frequency is 1000 in both cases, but the flag goes from 1 to 0. A tick of exactly one microsecond still counts as high resolution. A period longer than one second already gives frequency 0 and flag 0, and it keeps both.

The frequency stays filled in even when the flag is 0, because it is still the true rate of the clock. The sim's session probably reads both members, and whether it has a sensible path for flag 0 still has to be checked. Since the constructor can only see the real clock, compile-time assertions should pin down the boundary: std::micro is accepted and std::milli is refused. The comment about nanosecond resolution also has to stop promising what the library decides.

@@ -10,15 +10,30 @@
 
 PNetwork* g_pNetwork = nullptr;
 
+namespace
+{
+// Whether a clock with this tick period counts as high resolution. One microsecond is the coarsest
+// tick allowed: it still leaves a thousand ticks in a frame of one millisecond.
+template <typename Period>
+constexpr bool IsHighResPeriod()
+{
+    return std::ratio_less_equal<Period, std::micro>::value;
+}
+
+static_assert(IsHighResPeriod<std::micro>(), "a microsecond tick is high resolution");
+static_assert(!IsHighResPeriod<std::milli>(), "a millisecond tick is too coarse");
+} // namespace
+
 PNetwork::PNetwork()
 {
     // The steady clock stands in for the performance counter: always there,
-    // at nanosecond resolution.
+    // but the standard library chooses its resolution.
     using Period = std::chrono::steady_clock::period;
     // Counts per second are the inverse of the clock's period: a period of 1/1000000000 second
     // gives 1000000000.
     m_nCounterFrequency = static_cast<int64_t>(Period::den / Period::num);
-    m_bHighResTimer = m_nCounterFrequency > 0 ? 1 : 0;
+    // The frequency is kept even when the clock is too coarse for the flag.
+    m_bHighResTimer = IsHighResPeriod<Period>() ? 1 : 0;
     // The array has no initialiser in the class, so this terminator is what makes GetName return a
     // valid, empty text.
     m_sName[0] = '\0';
